The rate prompt does not hand the game back as it found it. An answer always sets game speed to 1, whatever it was before. If the prompt is asked for while game time is stopped, the dim picture swallows touches but the pop-up never comes. A second request during the dimming can bring the pop-up back after an answer. Switching the prompt off mid-scene leaves the dim and pop-up on screen.

The prompt should open once, open over a stopped game too, give back the speed it found unless something else has changed it since, and clear the screen when switched off.

The prompt takes three things when it opens: touches, through `touchTarget` on the dim picture; the `rateUsActive` flag; and, once the dimming ends, game time. The weakness is in how it hands them back. Both answers and `onDisable` call `setTimeScale(1)`, which is a guess at the earlier speed, and `onDisable` does not touch the picture or the pop-up at all.

Take a game running at a time scale of 0.5. Today the screen dims, `shown` sets the scale to 0, and the later button sets it to 1, so the game comes back twice as fast as it was. With the change, the scale is read just before the stop, 0.5 is kept, and the answer puts 0.5 back. A game that ran at 1 gets 1 back, which is what it gets now.

The stopped case is worse. Colour tweens run on game time, so with a scale of 0 the dimming never advances and its completion action never runs. By then `touchTarget` is already true and so is `rateUsActive`, which means the player faces a screen that swallows touches and has no pop-up to answer. The prompt has to notice that there is nothing to wait for, set the dimmed colour directly and show the pop-up at once, as it already does when there is no dim picture.

The same issue returns on closing. If the prompt found a scale of 0 and gives 0 back, a closing fade would stand still and leave the picture half opaque. I therefore want one helper for both directions: `dimTo` starts the tween while game time runs, and otherwise sets the colour and runs the completion action immediately. The answers give game time back before calling `HideRateUs`, so by then the helper sees the restored scale and chooses correctly.

I considered dimming on real time instead, with a routine, which would not depend on the scale at all. That would replace a working tween with hand-written interpolation and shift the timing of the ordinary case. Setting the colour at once affects only the case that is stuck today.

The second request is a matter of a lost id. `dimming_` holds a single tween. Suppose the prompt is requested at 0 seconds and again at 0.3 seconds. The second `colorTo` overwrites the id, and the first tween probably keeps running, because the tween system promises replacement only for its axis kind. At 0.5 seconds the first one ends, clears `dimming_`, shows the pop-up and stops game time with the second tween frozen.

When the player then chooses later, `HideRateUs` finds `dimming_` at 0 and stops nothing. Game time runs again, the second tween finishes about 0.3 seconds later, and its action shows the pop-up and stops the game once more. Now `up_` is false, so `onDisable` returns early and the stopped clock would survive leaving the scene. Returning from `ShowRateUsPopUp` while `up_` is true removes the cause, and it is simpler than tracking several tween ids.

The speed found needs somewhere to live. The class declaration stays as it is, so I keep it in a file-local `RunValue<float>`, which resets with the run like the other run-long values. A negative value means that no prompt has stopped game time, which is safe because `setTimeScale` never stores anything below 0. If two prompt scripts ever overlapped, the second stop would read the 0 left by the first, so `stopGameTime` records the scale only when none is held.

Giving time back needs two conditions. If the prompt has not stopped the clock yet, for instance because it is switched off during the dimming, the scale is not its business and stays alone. If something else has set a non-zero scale since the stop, that newer decision should stand, so the found speed is restored only while the scale is still 0. This matters when a pause is lifted under the prompt: putting back the old 0 would freeze a game that someone has just set going.

The present comment in `onDisable` says that the scene's objects are on their way out. That holds when the scene is left, but not when the script or its object is switched off while the scene goes on. In that case the picture keeps swallowing touches and the pop-up stays active, although `up_` says that the prompt is closed. The new code clears the touch flag and the colour and hides the pop-up. It does so without a fade, since whoever switches the prompt off expects it gone.

Doing this while a scene is being torn down should be harmless, because a `Ref` to a destroyed object reads as null and `setActive` ignores a missing one. It still has to be checked that hiding the pop-up from inside a disable hook causes no trouble when the pop-up sits below the object being switched off. I expect it to be fine, since the early return on `up_` ends any later call.

The rest of the answers stays as it is. The rated flag is still stored before the store address is opened, and the later button still sets `iterationCounter` from `afterHowMuchIteration`. An open prompt that is switched off leaves the counter alone, so a later counted start can offer it again.

Tests should pin the visible results. Opening at 0.5 and answering must end at 0.5. Opening at 0 must show the pop-up straight away, and the later button must then leave the scale at 0 with the picture clear and no longer a touch target. Two requests 0.3 seconds apart followed by an answer must leave the pop-up hidden and the game running a full second afterwards. Disabling the script while the prompt is up must hide the pop-up, clear the picture, reset `rateUsActive` and restore the speed. A scale changed to a non-zero value while the prompt is up must survive the answer.

@@ -1,8 +1,9 @@
 /*
  * Offers the rate prompt and holds the game still while it is up. A start with the counter at zero
  * tries the prompt; other counted starts only lower the counter. The screen dims first, and the
- * end of that tween shows the pop-up and stops game time. Both answers set game time running again
- * before they share one closing step, while onDisable covers a prompt that ends without an answer.
+ * end of the dimming shows the pop-up and stops game time. Both answers give game time back at the
+ * speed the prompt found before they share one closing step, while onDisable covers a prompt that
+ * ends without an answer and clears the screen at once.
  */
 #include "game/flow/shell/rate_us_script.h"
 
@@ -20,6 +21,42 @@
 constexpr float kDimSeconds = 0.5f;
 constexpr Color kDimmed{1, 1, 1, 0.5f};
 constexpr Color kClear{1, 1, 1, 0};
+
+// The game speed the prompt found when it stopped game time; kNoScale while no prompt has it
+// stopped. Run-long like the clock itself, which outlives the scene's scripts.
+constexpr float kNoScale = -1.0f;
+RunValue<float> foundScale{nullptr, kNoScale};
+
+void stopGameTime() {
+  Time& t = world::time();
+  // With a speed already held, the clock would show only the 0 of that earlier stop.
+  if (foundScale.value() < 0) foundScale = t.timeScale();
+  t.setTimeScale(0);
+}
+
+// Does nothing when no prompt has stopped game time.
+void giveGameTimeBack() {
+  if (foundScale.value() < 0) return;
+  Time& t = world::time();
+  // A speed that something else has set since the stop stands.
+  if (t.timeScale() <= 0) t.setTimeScale(foundScale.value());
+  foundScale = kNoScale;
+}
+
+// Takes the dim picture to `target` over kDimSeconds, then runs `done`. Without a picture, or while
+// game time is stopped (tweens go by it and would not end), both happen at once and the id is 0.
+TweenId dimTo(Image* dim, Color target, const std::function<void()>& done = {}) {
+  if (dim && world::time().timeScale() > 0)
+    return world::tweens().colorTo(*dim, target, kDimSeconds, Ease::EaseOutQuad, done);
+  if (dim) dim->color = target;
+  if (done) done();
+  return 0;
+}
+
+void stopTween(TweenId& id) {
+  if (id) world::tweens().stop(id);
+  id = 0;
+}
 }  // namespace
 
 void RateUsScript::awake() { instance = Ref<RateUsScript>(this); }
@@ -33,6 +70,8 @@
 }
 
 void RateUsScript::ShowRateUsPopUp() {
+  // A second dimming would overwrite the first one's id, and the close could not stop them both.
+  if (up_) return;
   Services& sv = services();
   if (!sv.settings || sv.settings->getInt(keys::kIsWeRated) != 0) return;
   if (!sv.reachability || !sv.reachability->reachable()) return;
@@ -41,17 +80,16 @@
   GameManager::rateUsActive = true;
   up_ = true;
   Ref<RateUsScript> self(this);
-  // Runs when the dimming ends, or at once without a dim picture; the script may be gone by then,
-  // hence the Ref.
+  // Runs when the dimming ends, or at once when dimTo has no tween to wait for; the script may be
+  // gone by then, hence the Ref.
   auto shown = [self] {
     RateUsScript* s = self.get();
     if (!s) return;
     s->dimming_ = 0;
     setActive(s->rateUsPopUp, true);
-    world::time().setTimeScale(0);
+    stopGameTime();
   };
-  if (dim) dimming_ = world::tweens().colorTo(*dim, kDimmed, kDimSeconds, Ease::EaseOutQuad, shown);
-  else shown();
+  dimming_ = dimTo(dim, kDimmed, shown);
 }
 
 void RateUsScript::rateUsButton() {
@@ -69,7 +107,7 @@
 }
 
 void RateUsScript::rateAfterGate() {
-  world::time().setTimeScale(1);
+  giveGameTimeBack();
   Services& sv = services();
   // Recorded before the address is opened, whether or not the store opens.
   if (sv.settings) sv.settings->setInt(keys::kIsWeRated, 1);
@@ -78,7 +116,7 @@
 }
 
 void RateUsScript::WillRateUsLaterButton() {
-  world::time().setTimeScale(1);
+  giveGameTimeBack();
   // With 4, the next four counted starts lower it to 0 and the fifth offers the prompt again.
   iterationCounter = afterHowMuchIteration;
   HideRateUs();
@@ -86,23 +124,27 @@
 
 void RateUsScript::HideRateUs() {
   // Left running, the dimming would still show the pop-up and stop game time after the close.
-  if (dimming_) world::tweens().stop(dimming_);
-  dimming_ = 0;
-  if (Image* dim = blackTexture.get()) {
-    dim->touchTarget = false;
-    world::tweens().colorTo(*dim, kClear, kDimSeconds, Ease::EaseOutQuad);
-  }
+  stopTween(dimming_);
+  Image* dim = blackTexture.get();
+  if (dim) dim->touchTarget = false;
+  // The answers have given game time back by now, so this fades unless the prompt found it stopped.
+  dimTo(dim, kClear);
   setActive(rateUsPopUp, false);
   GameManager::rateUsActive = false;
   up_ = false;
 }
 
 void RateUsScript::onDisable() {
-  // Only the values that outlive the scene are put back: its objects are on their way out.
   if (!up_) return;
-  if (dimming_) world::tweens().stop(dimming_);
-  dimming_ = 0;
-  world::time().setTimeScale(1);
+  stopTween(dimming_);
+  // The scene may go on without the prompt, so its dim and pop-up go too, without a fade. When the
+  // scene itself is leaving, a Ref to an object already destroyed reads as absent.
+  if (Image* dim = blackTexture.get()) {
+    dim->touchTarget = false;
+    dim->color = kClear;
+  }
+  setActive(rateUsPopUp, false);
+  giveGameTimeBack();
   GameManager::rateUsActive = false;
   up_ = false;
 }
